When the journal's database cannot be opened or a statement fails, the reason handed to the caller is only SQLite's own wording, in English, such as "database is locked". The program speaks German, and its users are not database people, so they cannot tell that another program holds the file, the disk is full or the file is write-protected. For these common failures the reason should begin with a plain German sentence. The database's own text should still follow it, since it helps whoever looks into the problem. Failures without such a sentence should read as they do today.

Two places turn a database error into a reason. `Exec` assigns `query.lastError().text()` when `query.exec()` fails, and `Open` assigns `db.lastError().text()` when `db.open()` fails. Both copy the text exactly as Qt composes it from SQLite's message and the driver's, and neither says anything in the program's own language. Callers do take this reason: the main window passes one to `StoreOnce`, and the server link passes its `problem` to `Unsent`, `MarkSent` and `UnsentCount`. So it probably ends up in front of a person.

The information for a better sentence is already at hand. `Exec` converts `nativeErrorCode()` to a number and masks it with `0xff`, but only to compare the result with 11, the code for a damaged file. `Damaged` repeats the same conversion and the same comparison for a query it is given. All the other codes are read and then ignored, although a busy file, a full disk and a write-protected file each have their own.

I want one function, `PrimaryCode`, that takes a `QSqlError` and returns the primary result code, or 0 when the native code is not a number. The mask matters because SQLite may report extended codes, whose low byte is the primary one. For example, 266 is a read error among the I/O errors, and `266 & 0xff` is 10. With the mask in one place, the explanation and the damage check cannot come to read the codes differently. I also name the codes in a small enum. SQLite's header is not something I want to depend on for eight numbers when the access goes through Qt.

The sentence comes from a `switch` over that code. I cover the codes where a person can recognise the situation or act on it: busy and locked, read-only, I/O error, damaged, full, cannot open, and not a database. Busy and locked share a sentence, because the difference is internal to SQLite. Constraint violations and SQL errors get none. They would point to a mistake in the program, and a German sentence would not help the person with them, so for these the function returns an empty string.

I considered replacing the database's text altogether, which would read more smoothly. That would lose detail that is useful in a diagnosis, and any code or test that looks for a fragment of the SQLite message would stop finding it. Putting the original text in parentheses after the sentence keeps both. Another option is to translate at the callers, but they receive only a `QString`. They would have to match English message text, while the code is available right where the error occurs.

Take a write that meets a file another process holds, so that `Exec` sees code 5. Today the reason is something like "database is locked Unable to fetch row". With the new lines it becomes "Ein anderes Programm benutzt die Datei gerade. (database is locked Unable to fetch row)". For a constraint violation, code 19, `Explanation` returns an empty string and `ReasonOf` returns `error.text()`, so the reason is exactly what it is now.

Errors without a usable code need care. If the native code is empty or not a number, `PrimaryCode` gives 0, which matches no case, and the text passes through. If a driver reports -1 for an unknown code, the mask gives 255, which is not in the list either. This matters most for `db.open()`, where I expect the driver to supply code 14 for a path that cannot be opened, but some Qt versions may not. In that case the person still gets the present text and no wrong explanation.

The handling of damage must not shift. In `Exec`, `corruptSeen` still stays true once it is set, and it still becomes true for primary code 11. In `Damaged`, the `std::exchange` remains the first operand of the condition, so the flag is cleared on every call, whether or not the query itself carries the code. A null `query` still counts as no damage of its own. The explanation for a damaged file matters when setting the file aside does not succeed and the first reason stays with the caller. Where `Damaged` does set the file aside, it clears the reason as before.

`ReasonOf` fills the pattern with the two-argument form of `arg`. Both texts are therefore substituted in one pass, and a percent sign in a database message, for instance from a file name, is not taken for a placeholder. The comment above `Exec` speaks of the database's reason, which would now be only half true, so its wording has to follow.

A test should hold a write lock from a second connection, call `Store`, and check that it returns false with a reason that starts with the German sentence and still contains "locked". A second case can open a text file as a journal and expect the sentence for a file that is no database, with the file's bytes unchanged. The existing checks on damaged journals should pass as they are, and they cover the shared use of `PrimaryCode` in `Exec` and `Damaged`.

@@ -102,20 +102,70 @@
     return run;
 }
 
+// SQLite's primary result codes that are told apart here.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26
+};
+
+// The primary code of an error, also where SQLite gave an extended one; 0 where it has none.
+int PrimaryCode(const QSqlError &error)
+{
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number);
+    return number ? code & 0xff : 0;
+}
+
+// What a failure means to the person; empty for one that only the database's text describes.
+QString Explanation(int code)
+{
+    switch (code) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("Ein anderes Programm benutzt die Datei gerade.");
+    case SqliteReadOnly:
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    case SqliteIoError:
+        return QStringLiteral("Die Datei kann nicht gelesen oder geschrieben werden.");
+    case SqliteCorrupt:
+        return QStringLiteral("Die Datei ist beschädigt.");
+    case SqliteFull:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    case SqliteCannotOpen:
+        return QStringLiteral("Die Datei kann nicht geöffnet werden.");
+    case SqliteNotADatabase:
+        return QStringLiteral("Die Datei ist keine Datenbank.");
+    default:
+        return {};
+    }
+}
+
+// The explanation, where there is one, with the database's own text after it.
+QString ReasonOf(const QSqlError &error)
+{
+    const QString explanation = Explanation(PrimaryCode(error));
+    return explanation.isEmpty() ? error.text() : QStringLiteral("%1 (%2)").arg(explanation, error.text());
+}
+
 // Set by a statement that failed because the file is damaged (SQLITE_CORRUPT), for the journal
 // that ran it to set the file aside.
 bool corruptSeen = false;
 
-// Runs a statement; false with the database's reason.
+// Runs a statement; false with the reason (ReasonOf).
 bool Exec(QSqlQuery &query, QString *reason)
 {
     if (query.exec())
         return true;
-    bool number = false;
-    const int code = query.lastError().nativeErrorCode().toInt(&number);
-    corruptSeen = corruptSeen || (number && (code & 0xff) == 11);
+    const QSqlError error = query.lastError();
+    corruptSeen = corruptSeen || PrimaryCode(error) == SqliteCorrupt;
     if (reason)
-        *reason = query.lastError().text();
+        *reason = ReasonOf(error);
     return false;
 }
 
@@ -221,7 +271,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db.open()) {
         if (reason)
-            *reason = db.lastError().text();
+            *reason = ReasonOf(db.lastError());
         return false;
     }
     const auto fail = [&](const QString &why) {
@@ -282,9 +332,8 @@
 
 bool Journal::Damaged(QString *reason, const QSqlQuery *query)
 {
-    bool number = false;
-    const int code = query ? query->lastError().nativeErrorCode().toInt(&number) : 0;
-    if (!std::exchange(corruptSeen, false) && !(number && (code & 0xff) == 11))
+    const bool corrupt = query && PrimaryCode(query->lastError()) == SqliteCorrupt;
+    if (!std::exchange(corruptSeen, false) && !corrupt)
         return false;
     if (!SetAside(reason))
         return false;
